The room 2 pick-up table marks "no box to check" with -1 plus an empty word, and "no chapter to set" with 0. Yet 0 is also a real box, and an empty word elsewhere in the row is a real item state. Make the absence of a box condition or a chapter explicit in the table and where it is read, with every pick-up behaving as it does today.

Each `PickUpRow` says where an item can be taken and under what conditions, and two of those parts do not apply to every row. The present code encodes the gaps with magic values: `box` is -1 when no box matters, `boxState` is then an unused empty string, and `chapter` is 0 when nothing is set. The second puzzle row reads `-1, "", kUsed, 0`, which means nothing without the comment above the struct. The same symbols also carry other meanings nearby: 0 in the `box` column is a real box, and `""` in the `from` column is a real requirement, namely that the item's member is still empty.

The box index and its word are really one condition: either both apply or neither does. I therefore put them in a small `BoxCondition` struct and hold it in a `std::optional`, and `chapter` becomes a `std::optional<int>`. Two separate optionals for index and word would still allow a row with a box and no word. Named constants for -1 and 0 would read better than the bare numbers, but the dead empty string would remain and the loop would still compare against sentinels. Both optional types hold trivially destructible values, so the table can stay `constexpr`. The only extra requirement is including `<optional>`.

Take the puzzle at `box2` with its member equal to `kUsed`. Today `row.box >= 0` is false for -1, so the box test is skipped, the member becomes `kGet`, and `row.chapter != 0` is false, so no chapter changes. With the new row both optionals are empty: `row.box` is false, the same assignment happens, and `ChangeGameChapter` is not called. Now take the puzzle at `box0` with an empty member. If box 0 holds "close", the present comparison with "open" makes the loop continue, and the new one does the same through `row.box->index` 0 and `row.box->word`. If box 0 holds "open", both versions set the member and call `ChangeGameChapter(39)`.

The case to be careful with is box 0. The new test asks whether the optional holds a value, not whether the index is non-zero, so `BoxCondition{0, kOpen}` still counts as a condition. The dereferences are safe because `row.box->index` is evaluated only after `row.box` has been found to hold a value, and `*row.chapter` only inside its own check. I write `std::nullopt` in full in the rows so that a missing part is a visible decision. The rows keep their order and the loop still takes the first match.

The callers pass only an item name to `GetItemActions_room2`, so nothing changes for them. A test should pin down four cases: the puzzle at `box0` refused while box 0 is shut, the same pick-up accepted with chapter 39 once it is open, the used puzzle taken back at `box2` whatever the boxes say, and `sekiban0` taken without touching the chapter. The last two exercise the empty optionals.

@@ -1,6 +1,7 @@
 // Room 2's item rules: where each item is taken, what the record must say, and what taking
 // or spending it changes.
 #include <functional>
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "inventory/item_manager_room2.h"
@@ -14,24 +15,28 @@
 
 using namespace room2_words;
 
-// One way to take an item: the viewpoint, the box that must be open or shut (-1: none)
-// and the word it must show, the word the item's member must hold, and the chapter it sets
-// (0: none).
+// A box that must be open or shut: its index in the record and the word it must show.
+struct BoxCondition {
+  int index;
+  const char* word;
+};
+
+// One way to take an item: the viewpoint, the condition on a box (if any), the word the
+// item's member must hold, and the chapter it sets (if any).
 struct PickUpRow {
   const char* item;
   const char* viewpoint;
-  int box;
-  const char* boxState;
+  std::optional<BoxCondition> box;
   const char* from;
-  int chapter;
+  std::optional<int> chapter;
 };
 constexpr PickUpRow kPickUps[] = {
-    {"puzzle", "box0", 0, kOpen, "", 39},
-    {"puzzle", "box2", -1, "", kUsed, 0},
-    {"sekiban0", "box0", 0, kOpen, "", 0},
-    {"sekiban1", "box1", 1, kOpen, "", 40},
-    {"sekiban2", "box2", 2, kOpen, "", 0},
-    {"sekiban_full", "box3_zoom", 3, kClose, kSet, 42},
+    {"puzzle", "box0", BoxCondition{0, kOpen}, "", 39},
+    {"puzzle", "box2", std::nullopt, kUsed, std::nullopt},
+    {"sekiban0", "box0", BoxCondition{0, kOpen}, "", std::nullopt},
+    {"sekiban1", "box1", BoxCondition{1, kOpen}, "", 40},
+    {"sekiban2", "box2", BoxCondition{2, kOpen}, "", std::nullopt},
+    {"sekiban_full", "box3_zoom", BoxCondition{3, kClose}, kSet, 42},
 };
 
 // The record member that holds an item's word, or nullptr for a name room 2 does not know.
@@ -59,9 +64,9 @@
     if (itemName != row.item || camera->cameraLocation != row.viewpoint || *member != row.from) {
       continue;
     }
-    if (row.box >= 0 && saveData.flag_room2_Box[row.box] != row.boxState) continue;
+    if (row.box && saveData.flag_room2_Box[row.box->index] != row.box->word) continue;
     *member = kGet;
-    if (row.chapter != 0) ChangeGameChapter(row.chapter);
+    if (row.chapter) ChangeGameChapter(*row.chapter);
     if (auto* inventory = ControllerOf<ItemManager_room2>(itemManager_room2)) {
       inventory->showItemBtnName = itemName;
     }
